In a folder with many subfolders, the prefetch helper is asked only for the sixteen after the first, and the reading thread opens the rest alone. Keep the helper supplied as the reading moves along a wide folder, without holding any folder open just for that. Listings that come from the helper should have their files' sizes read ahead under the same condition as other listings. A subfolder that the helper fails to open must also stop ending the whole read-ahead: its error belongs to that subfolder, and reading should go on with the next one.

The reading thread in `Walk` shares its system calls with a helper, `FolderPrefetch`, through `AskForLater`. That function runs once per folder, right after the folder is listed. It computes `last` as the smaller of the child count and `1 + kAhead`, with `kAhead` at 16, and asks for children 1 up to `last - 1`. Nothing asks again when the thread comes back to the same folder later, so every child from index 17 on has a null ticket and is opened and listed by the reading thread.

Take a folder with 40 subfolders that are all entered. Today `last` is 17, so the helper is asked for children 1 to 16, and the reading thread opens child 0 and children 17 to 39 itself. That is 24 of the 40. In a folder of a thousand subfolders the helper's share is negligible, although wide folders are where sharing the work should pay best.

The remedy is to ask in batches. `Level` gets an `asked` index, the end of the last batch, and `AskForLater` does nothing while `next` is below it. Once the batch is used up, the function leaves out the child at `next`, which this thread reads itself, and asks for up to sixteen after it. With 40 children, the first batch is 1 to 16 and `asked` becomes 17. When `next` is 17 the batch is 18 to 33, and when `next` is 34 it is 35 to 39. The thread keeps only children 0, 17 and 34, and the helper is asked for the other 37.

I considered a sliding window that tops the batch up when half of it is taken, but it conflicts with how the helper orders its work. `FolderPrefetch` reads the last asked first, and when it is full it gives up the oldest ticket, on the assumption that the walk reaches the oldest last. Topping up early would put farther siblings ahead of nearer ones that are still waiting, and the nearer ones would be given up first. Asking only when the previous batch is used up keeps that assumption true. By then every deeper level has been left, so any tickets still outstanding belong to folders higher up, which the walk reaches later.

Asking later needs the parent folder, and `Walk` resets its own `folder` before delivering the listing. Keeping a `shared_ptr` in each `Level` would be the obvious answer, but it would defeat `FolderTrail`, whose purpose is to bound the number of open descriptors however deep the chain is. I therefore store a `weak_ptr`. While the trail holds the folder open, `lock()` returns it. If the trail has closed it to spare a descriptor, `lock()` normally returns null, `AskForLater` returns, and this thread reads the child itself as it does now.

The first call stays where it is, before `Deliver`, so the helper can start while the listing is handed over or while the thread waits for room. The second call goes into the loop that finds the next child, after the finished levels are popped. There `levels.back()` is the deepest folder and `trail.Path()` is its path, which is what the function needs to build the children's paths. On the first pass through that loop `next` is 0. Either `asked` is already past it, or there was nothing to ask for, so the same batch is not asked for twice.

The narrow cases keep their present outcome. With one child, `first` is 1 and `last` is 1, so nothing is asked. With 18 children, the second call finds `first` equal to `last` at 18, and child 17 is read by this thread as before. Up to that point the first batch is the same as today's, including its order, with the nearest child asked last.

The second problem is what happens when the helper cannot open a folder. `prefetch.Take` rethrows what the opening threw, and today it is called outside the inner `try`. The `SystemError` therefore skips the handler that delivers a failure and carries on. It lands in the outer `catch (...)`, which delivers the failure and then leaves the loop for good. Suppose child 5 of the 40 is unreadable. If the helper has read its ticket, the failure for child 5 is the last thing delivered, and children 6 to 39 are never read. If the helper had not begun, `Take` returns false, `trail.EnterChild` fails inside the `try`, and the reading goes on. The outcome depends on timing.

This contradicts the class's own contract, which says that the error of a subfolder is thrown when the walk reaches it and that the reading goes on with the next. Giving the helper far more of the children would also make the bad path more likely, so the two things belong together.

I put the call in a small function, `TakeAhead`, that treats a `SystemError` from the helper as "not read" and returns false. The thread then opens the child through `trail.EnterChild`, inside the existing `try`. An alternative is to deliver the helper's error directly, which saves one failing system call. I prefer the second attempt because the trail can close folders and try again when the system is short of descriptors. The helper probably cannot do that, since it does not own the chain. A folder that really cannot be entered fails there again with its own path, and there is one place that hands over failures. Exceptions other than `SystemError` still reach the outer handler and end the reading, and its comment should say so.

The third point follows from the first. Sizes are read on this thread only inside `if (!listed)`, so a listing that arrives from the helper skips them. `Ask` has no way to say that sizes are wanted, so the helper probably lists without them. Today that affects at most sixteen children of a folder. With batches it would affect nearly all of a wide folder's children, and their size calls would fall back on the thread that draws the lines.

I move the `withSizes` decision out of that branch and add `ReadSizes` for listings that came from the helper. The condition is unchanged: sizes are wanted and at least `kBatch` listings are queued. `ReadSizes` returns at once when the sizes are already there or no folder was kept. It collects the sizes through `FileSize`, which is also what gives the size when it was not read ahead, so the values do not change, only the thread that asks. It writes to the listing only when all sizes are in, so a cancelled run leaves it as it was. It then releases the listing's folder, which is kept only for unread sizes.

Tests should use real folders, because an installed fault hook switches the helper off and would bypass all of this. One should walk a root with 40 subfolders and check that the paths and entries arrive in listing order. Another should make one subfolder in the middle unreadable, expect a `SystemError` for exactly that path, and then take the siblings after it. Since the helper's timing varies, that case is worth repeating several times. A third should compare `FileSize` for files in those subfolders with their real lengths, with sizes wanted from the start.

@@ -1,7 +1,9 @@
 #include "lister/core/read_ahead_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,9 @@
 // batch while one listing is there.
 constexpr std::size_t kBatch = 16;
 constexpr auto kBatchWait = std::chrono::milliseconds(2);
+// How many subfolders of one folder the helper is asked for at a time; the next ones are asked for
+// when these are taken, so that the helper shares the work all along a wide folder.
+constexpr std::size_t kAhead = 16;
 
 std::size_t EntryCount(const FolderListing& listing) {
   return listing.files.size() + listing.subfolders.size() + 1;
@@ -35,23 +40,66 @@
     std::shared_ptr<FolderPrefetch::Ticket> ticket;  // when the helper was asked to read it
   };
   std::vector<Child> children;  // the subfolders the walk enters, in its order
-  std::size_t next = 0;
+  std::size_t next = 0;   // the child the thread comes to next
+  std::size_t asked = 0;  // the end of the last batch asked of the helper, 0 before the first
+  // The folder as long as someone else holds it, for asking for later batches: holding it here
+  // would keep open what the trail closes to spare descriptors.
+  std::weak_ptr<const platform::Folder> folder;
 };
 
-// Asks the helper for a few children of `level` after the first, which this thread reads next
-// itself; the nearest is asked last, since the helper reads the last asked first.
-void AskForLater(FolderPrefetch& prefetch, Level& level,
-                 const std::shared_ptr<const platform::Folder>& folder, std::string_view path) {
-  constexpr std::size_t kAhead = 16;
-  const std::size_t last = std::min(level.children.size(), 1 + kAhead);
-  if (last < 2) return;
+// Asks the helper for the next batch of children of `level`, the deepest folder, at `path`, once
+// the batch before is used up. The child the walk comes to next is left out, since this thread
+// reads it itself; the nearest of the others is asked last, since the helper reads the last asked
+// first. Asking before the batch is used up would put farther children ahead of its rest, and the
+// rest would be the first to be given up.
+void AskForLater(FolderPrefetch& prefetch, Level& level, std::string_view path) {
+  if (level.next < level.asked) return;
+  const std::size_t first = level.next + 1;
+  const std::size_t last = std::min(level.children.size(), first + kAhead);
+  if (first >= last) return;
+  // Without the folder (closed to spare its descriptor) this thread reads the children itself.
+  const std::shared_ptr<const platform::Folder> folder = level.folder.lock();
+  if (!folder) return;
   std::vector<FolderPrefetch::Wanted> wanted;
-  for (std::size_t i = last; i-- > 1;) {
+  for (std::size_t i = last; i-- > first;) {
     const std::string& name = level.children[i].name;
     wanted.push_back({name, platform::Join(path, name)});
   }
   auto tickets = prefetch.Ask(folder, std::move(wanted));
-  for (std::size_t i = last; i-- > 1;) level.children[i].ticket = std::move(tickets[last - 1 - i]);
+  for (std::size_t i = last; i-- > first;) {
+    level.children[i].ticket = std::move(tickets[last - 1 - i]);
+  }
+  level.asked = last;
+}
+
+// Takes what the helper read of `child`: true with its folder and listing. False when this thread
+// is to open it itself: the helper was not asked, had not begun, or could not open it. In the last
+// case the trail tries again, since it can close folders when descriptors are short; a folder that
+// cannot be entered fails there too, where its failure is handed over.
+bool TakeAhead(FolderPrefetch& prefetch, Level::Child& child,
+               std::shared_ptr<const platform::Folder>& folder, FolderListing& listing) {
+  const std::shared_ptr<FolderPrefetch::Ticket> ticket = std::move(child.ticket);
+  if (!ticket) return false;
+  try {
+    return prefetch.Take(*ticket, folder, listing);
+  } catch (const platform::SystemError&) {
+    return false;
+  }
+}
+
+// Reads the files' sizes of a listing the helper made without them, and lets go of the folder
+// kept for them. When `cancelled` turns true first, the listing stays as it is.
+void ReadSizes(FolderListing& listing, const std::atomic<bool>& cancelled) {
+  if (listing.sizesRead || !listing.folder) return;
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(listing.files.size());
+  for (std::size_t i = 0; i < listing.files.size(); ++i) {
+    if (cancelled.load(std::memory_order_relaxed)) return;
+    sizes.push_back(FileSize(listing, i));
+  }
+  listing.sizes = std::move(sizes);
+  listing.sizesRead = true;
+  listing.folder.reset();
 }
 
 }  // namespace
@@ -114,21 +162,24 @@
     FolderListing listing;
     bool listed = false;
     for (;;) {
+      // Sizes are read here only while the walk has a batch in hand; when it is waiting, it
+      // reads them itself as it draws the lines, so the two threads share that work.
+      const bool withSizes = sizesWanted_.load(std::memory_order_relaxed) &&
+                             queued_.load(std::memory_order_relaxed) >= kBatch;
       if (!listed) {
-        // Sizes are read here only while the walk has a batch in hand; when it is waiting, it
-        // reads them itself as it draws the lines, so the two threads share that work.
-        const bool withSizes = sizesWanted_.load(std::memory_order_relaxed) &&
-                               queued_.load(std::memory_order_relaxed) >= kBatch;
         listing = ReadListing(folder, withSizes, &cancelled_);
+      } else if (withSizes) {
+        ReadSizes(listing, cancelled_);
       }
       Level level;
+      level.folder = folder;
       for (const auto& e : listing.subfolders) {
         if (IsEntered(e) && (!rule_ || rule_(e, trail.Depth()))) {
           level.children.push_back({e.name, nullptr});
         }
       }
       trail.Expect(level.children.size());
-      AskForLater(prefetch, level, folder, trail.Path());
+      AskForLater(prefetch, level, trail.Path());
       folder.reset();
       if (!Deliver({std::move(path), std::move(listing), nullptr})) return;
       levels.push_back(std::move(level));
@@ -139,10 +190,13 @@
           trail.Leave();
         }
         if (levels.empty()) break;
-        Level::Child& child = levels.back().children[levels.back().next++];
+        Level& parent = levels.back();
+        // When the last batch is used up, the helper gets the next one before this thread opens
+        // the child it keeps, so that both read at the same time.
+        AskForLater(prefetch, parent, trail.Path());
+        Level::Child& child = parent.children[parent.next++];
         path = platform::Join(trail.Path(), child.name);
-        listed = child.ticket && prefetch.Take(*child.ticket, folder, listing);
-        child.ticket.reset();
+        listed = TakeAhead(prefetch, child, folder, listing);
         if (listed) {
           trail.Adopt(child.name, path, folder);
           continue;
@@ -156,7 +210,8 @@
       if (levels.empty()) break;
     }
   } catch (...) {
-    // The walk stops where entering failed, so nothing after it is read.
+    // The root could not be entered, or something failed that is more than one subfolder's
+    // refusal: the walk stops there, so nothing after it is read.
     Deliver({std::move(path), {}, std::current_exception()});
   }
   Finish();
